The TLS tests only ever meet a server whose certificate passes the client's check. The test peer always presents the same good certificate, so the tests pin down neither what `TWSocket` does with a certificate that fails nor which fault it reports.

Let a test choose the certificate its TLS peer presents. Cover an expired certificate, one for another host and a self-signed one, and cover a self-signed certificate that is accepted because its fingerprint is trusted. Also check that `TlsCertificateProblem` stays empty when the handshake succeeds, stalls or is cut. Existing TLS tests must keep working unchanged.

`TlsPeer` plays the server in the TLS tests. Its constructor takes the listener and a script, and the thread it starts looks up `test::Certificates().server` itself. That certificate is loaded into the `SSL_CTX` whatever the test is about, so a test cannot ask for a peer that presents anything else.

The consequence is a gap in coverage rather than a wrong result. The first TLS test checks that `TlsSummary` ends with "(verified)", which is the good path. The stall test checks `TlsError` when the peer is silent or closes after the hello. Neither outcome involves a certificate that the client looks at and refuses.

The material for the missing cases already exists. `test::Certificates()` also offers `expired`, `wrongHost` and `selfSigned`, and each carries its own fingerprint. `TWSocket` exposes `TlsCertificateProblem`, whose `fault` distinguishes `Expired`, `OtherName` and `SelfSigned`. What is missing is a way to bring the two together in this fixture.

I make the certificate a third constructor parameter of `TlsPeer`, with `test::Certificates().server` as its default. Calls that pass only the listener and the script still get the certificate they get today. The alternative is a second peer class for bad certificates, but it would repeat the accept, the context setup and the cleanup for the sake of two file names. I take the parameter by value and move it into the lambda, so the thread never depends on the lifetime of a test's local. The default argument is also evaluated in the calling thread, so the lookup no longer happens inside the peer's thread.

A refusing client creates a situation that the peer does not have to handle today. The client may break the connection off while `SSL_accept` is still writing, for example session tickets at the end of a TLS 1.3 handshake. OpenSSL writes through the socket without `MSG_NOSIGNAL`, so such a write can raise SIGPIPE and end the whole test program. Whether the write really comes after the reset depends on timing, and I do not want the tests to depend on that.

I therefore block SIGPIPE at the start of the peer's thread with `pthread_sigmask`. The kernel sends this signal to the thread that does the write, so blocking it there is enough, and the write then simply fails with an error. Ignoring the signal for the whole process would also work, but it would change conditions for tests that have nothing to do with TLS. This needs `<csignal>`.

The refusal test is a table with four rows. Take the expired row as an example. Under the present constructor the peer can only present the `server` certificate, so `WaitForTls(100)` returns true and there is no problem to inspect. With `certificates.expired` passed in, `WaitForTls(100)` returns false and `problem->fault` is `TCertificateFault::Expired`. The row for another host gives `OtherName`, because the client asks for "localhost" and that certificate is only for other names.

The fourth row presents the self-signed certificate while the client trusts the fingerprint of the expired one. A trusted fingerprint must vouch for exactly one certificate, so the result has to be the same `SelfSigned` fault as without any trust. Without this row, the tests would not notice if any non-empty fingerprint let any certificate through.

Each row also checks how the connection ends. The state must be `Closed`, the handle must be -1 and `OnSessionClosed` must fire once, which matches what the stall test already expects from the state and the handle. I also require the wait to end within half of its 100 ticks, because a refusal is final and has no reason to use up the countdown. The script for these rows is empty, and I assert nothing about whether the server's own handshake completed, since that can depend on when the client judges the certificate.

Fingerprints need some care when they are compared. `FingerprintText` promises upper-case pairs, while the test certificates only promise hex pairs separated by colons. Comparing the two texts directly would tie the test to a letter case that one side does not guarantee. I add a small helper, `FingerprintBytes`, which reads the text through `ParseFingerprint` and records a failure if the text is not a fingerprint. The helper also yields the raw bytes that `trustedFingerprint` expects.

The acceptance test follows what a user does. The socket first refuses the self-signed certificate, and the test takes the fingerprint from the reported problem. The same socket then connects again with that fingerprint trusted. On the second attempt `WaitForTls(100)` must return true, and both `TlsError` and `TlsCertificateProblem` must be empty, because the header says they describe a failure since the last `StartTls`. This checks the reported fingerprint for its real purpose, not only for its spelling.

After the accepted handshake I send one line in each direction, so that "accepted" means the stream carries data. The peer writes "220 Ready" and then reads the answer, which keeps the connection open until the client has read its line. If the peer closed right after writing, the close could race with `ReadLine`. The test pumps the event loop until an atomic flag says that the answer was read, because the peer's destructor joins the thread and no events run during that join. It then calls `Close`, so a peer still waiting in `SSL_read` is released even if the answer never arrives.

Two existing tests gain checks for the opposite case. In the first TLS test the state must be `On`, and both `TlsError` and `TlsCertificateProblem` must be empty after a verified handshake. In the stall test neither row fails because of a certificate, so `TlsCertificateProblem` must be empty next to the expected `TlsError`. Together with the new table, this means a problem is reported for a refused certificate and is absent in these other outcomes.

I leave the exact `TlsError` text for a refused certificate unchecked and only require that there is one. I do the same for the `reason` field, whose wording probably comes from OpenSSL and may differ between its versions. For the same caution I do not assert how `TlsSummary` describes a certificate accepted by fingerprint, because the header only gives the "(verified)" form. The fault, the fingerprint and the state of the socket are what other code can rely on, so those are what the tests pin down.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -189,13 +190,21 @@
     // The thread starts at construction and blocks in accept. The socket under test may connect
     // before or after, because the connection waits in the listener's backlog. The script runs
     // only if the handshake succeeds. Certificate and key loading results are not checked, so a
-    // bad file surfaces as a failed handshake.
-    TlsPeer(const UniqueFd &listener, std::function<void(SSL *)> script)
-        : m_thread([fd = listener.Get(), script = std::move(script)] {
+    // bad file surfaces as a failed handshake. The peer presents the given certificate, by default
+    // the one that passes the client's check.
+    TlsPeer(const UniqueFd &listener, std::function<void(SSL *)> script,
+            test::TestCertificate certificate = test::Certificates().server)
+        : m_thread([fd = listener.Get(), script = std::move(script), certificate = std::move(certificate)] {
+              // A client that refuses the certificate may be gone while OpenSSL still writes, and
+              // OpenSSL does not use MSG_NOSIGNAL. With SIGPIPE blocked in this thread, such a
+              // write fails instead of ending the test program.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               // The accepted descriptor closes when the lambda ends, after SSL_free has released
               // the session using it.
               const UniqueFd peer(::accept(fd, nullptr, nullptr));
-              const auto &certificate = test::Certificates().server;
               SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
               SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(certificate.certificate).constData());
               SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(certificate.key).constData(), SSL_FILETYPE_PEM);
@@ -223,6 +232,14 @@
     std::shared_ptr<TTlsContext> context = TTlsContext::Make(test::Certificates().caFile, error);
     EXPECT_TRUE(context) << error.toStdString();
     return context;
+}
+
+// Reads a fingerprint text into its bytes, so that two texts compare whatever their letter case.
+QByteArray FingerprintBytes(const QString &text)
+{
+    const auto bytes = ParseFingerprint(text);
+    EXPECT_TRUE(bytes) << "not a fingerprint: " << text.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 // Fails the platform send while blocked is set, as a full send buffer would, and records the
@@ -1012,6 +1029,9 @@
         ASSERT_TRUE(socket.WaitForTls(100)) << socket.TlsError().toStdString();
         EXPECT_TRUE(socket.TlsSummary().endsWith(QLatin1String("certificate CN=localhost,O=Quelmark tests (verified)")))
             << socket.TlsSummary().toStdString();
+        EXPECT_EQ(socket.TlsState(), TWSocket::TTlsState::On);
+        EXPECT_TRUE(socket.TlsError().isEmpty()) << socket.TlsError().toStdString();
+        EXPECT_FALSE(socket.TlsCertificateProblem()) << "a verified certificate is no problem";
         EXPECT_EQ(socket.ReadLine(50), QStringLiteral("first"));
         // With 1000 ms ticks, the 500 ms bound shows the second line came from the already
         // decrypted record.
@@ -1088,6 +1108,92 @@
     // One record per block would mean 65 reads; gathering into full records keeps the count far
     // lower.
     EXPECT_LE(recordSizes.size(), 7u) << "one record per block instead of full ones";
+}
+
+TEST_F(WSocketTest, TlsRefusesACertificateThatFailsTheCheckAndNamesItsFault)
+{
+    const test::TestCertificates &certificates = test::Certificates();
+    const struct {
+        const char *what;
+        const test::TestCertificate &certificate;
+        QByteArray trusted;
+        TCertificateFault fault;
+    } rows[] = {
+        {"expired", certificates.expired, {}, TCertificateFault::Expired},
+        {"for another host", certificates.wrongHost, {}, TCertificateFault::OtherName},
+        {"self-signed", certificates.selfSigned, {}, TCertificateFault::SelfSigned},
+        // Trust in one certificate must not let another one through.
+        {"self-signed, another one trusted", certificates.selfSigned,
+         FingerprintBytes(certificates.expired.fingerprint), TCertificateFault::SelfSigned},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TWSocket socket;
+        EventLog events;
+        events.Attach(socket);
+        {
+            const TlsPeer peer(listener, [](SSL *) {}, row.certificate);
+            ConnectOnly(socket);
+            socket.StartTls(TestTlsContext(), {QStringLiteral("localhost"), row.trusted});
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(socket.WaitForTls(100));
+            // The refusal itself ends the wait, long before its 100 ticks run out.
+            EXPECT_LT(clock.elapsed(), 100 * kTickMs / 2);
+        }
+        EXPECT_FALSE(socket.TlsError().isEmpty());
+        EXPECT_EQ(socket.State(), TSocketState::Closed);
+        EXPECT_EQ(socket.HSocket(), -1);
+        EXPECT_EQ(events.sessionClosed, 1);
+        const auto &problem = socket.TlsCertificateProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->fault, row.fault);
+        EXPECT_FALSE(problem->reason.isEmpty());
+        EXPECT_EQ(FingerprintBytes(problem->fingerprint), FingerprintBytes(row.certificate.fingerprint));
+    }
+}
+
+// The way a user gets past a refusal: the fingerprint reported with it is trusted at the next try.
+TEST_F(WSocketTest, TlsAcceptsARefusedCertificateOnceItsReportedFingerprintIsTrusted)
+{
+    const test::TestCertificate &certificate = test::Certificates().selfSigned;
+    TWSocket socket;
+    {
+        const TlsPeer peer(listener, [](SSL *) {}, certificate);
+        ConnectOnly(socket);
+        socket.StartTls(TestTlsContext(), {QStringLiteral("localhost"), {}});
+        EXPECT_FALSE(socket.WaitForTls(100));
+    }
+    ASSERT_TRUE(socket.TlsCertificateProblem());
+    const QByteArray trusted = FingerprintBytes(socket.TlsCertificateProblem()->fingerprint);
+
+    std::string answer;
+    std::atomic<bool> answered = false;
+    {
+        const TlsPeer peer(
+            listener,
+            [&](SSL *ssl) {
+                SSL_write(ssl, "220 Ready\r\n", 11);
+                // Waiting for the answer keeps the connection open until the line was read.
+                char chunk[64];
+                const int n = SSL_read(ssl, chunk, sizeof chunk);
+                if (n > 0)
+                    answer.assign(chunk, static_cast<std::size_t>(n));
+                answered = true;
+            },
+            certificate);
+        ConnectOnly(socket);
+        socket.StartTls(TestTlsContext(), {QStringLiteral("localhost"), trusted});
+        ASSERT_TRUE(socket.WaitForTls(100)) << socket.TlsError().toStdString();
+        EXPECT_TRUE(socket.TlsError().isEmpty()) << "the first try's error is gone";
+        EXPECT_FALSE(socket.TlsCertificateProblem());
+        EXPECT_EQ(socket.ReadLine(50), QStringLiteral("220 Ready"));
+        socket.Send(QByteArray("QUIT\r\n"));
+        EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+        // Releases a peer that still waits for the answer, so the join below always returns.
+        socket.Close();
+    }
+    EXPECT_EQ(answer, "QUIT\r\n");
 }
 
 TEST_F(WSocketTest, TlsHandshakeThatStallsOrIsCutFailsWithinTheCountdownAndBreaksTheConnectionOff)
@@ -1126,6 +1232,7 @@
             EXPECT_LT(clock.elapsed(), 5 * kTickMs);
         }
         EXPECT_EQ(socket.TlsError(), row.error);
+        EXPECT_FALSE(socket.TlsCertificateProblem()) << "no certificate was refused";
         EXPECT_EQ(socket.State(), TSocketState::Closed);
         EXPECT_EQ(socket.HSocket(), -1);
         // A failed handshake tears the connection down and reports the close exactly once.
